The automatic task delay set on this device can be undone before it reaches the service. A configuration fetch applies the service's older value over it while the upload is still owed, or when the fetch was answered from before the upload. The device then shows one value and the service holds the other. An upload can also be mixed up between accounts: a success for an earlier account settles the same value set by the next one, and a newer value waiting behind a request goes out for whoever is signed in by then. A value set here should stand until a later fetch, and should go only to the account it was set for.

The service has two independent halves that meet in one setting, the automatic task delay. uploadConfig sends the value chosen on this device, and applyConfig writes the fetched value through cellTaskAutoDelay. Neither half looks at the other. applyConfig compares an item's timestamp only with the one kept for its key, and that timestamp says nothing about a value that has been set here and has not arrived at the service yet.

An example shows the damage. The user sets "false" while offline, so pendingUpload_ holds "false". The key's timestamp is 300, and a fetch for a push of 500 brings task_auto_delay with timestamp 450 and the value true. Today 450 is greater than 300, so 450 is stored for the key and cellTaskAutoDelay(true) runs. When the upload is retried it sends "false". The service ends with false and the device with true, although the user chose false.

Checking pendingUpload_ when the reply arrives is the obvious remedy, but it covers only part of the problem. syncOwed sends the owed upload and a fetch together. The service may read its list for the fetch before it takes the upload, and the upload's answer may still come back first. By the time the list arrives, pendingUpload_ is empty and the older value is applied after all. The same happens when a value is set and uploaded entirely within the time one fetch takes.

What I need to know is whether a value was still owed when this fetch started, or has been set since. uploadCookie_ can answer that, because a successful upload already leaves it in place. If syncConfig clears it only when it starts a fetch with nothing pending, its presence at reply time means exactly that. This needs no new member, so the class declaration stays as it is. It also covers the three orders: owed at the start, set during the fetch and still owed, and set during the fetch and already uploaded.

I considered making syncOwed wait for the upload before it fetches. That would delay every other setting behind one value, and it would not help when the user changes the value in the middle of a fetch. OwedSync also documents that the settings' upload and fetch go together, so I leave that order alone and make the reply handling aware of it.

The account matters as well. The upload goes with the account's own cookie, while AuthService::syncCookie() returns the group's cookie in group mode. A list fetched for the group is not changed by what this device uploads for its own account, so there is no reason to hold anything back from it. applyConfig therefore holds the value back only when syncCookie() equals uploadCookie_, and a missing uploadCookie_ never counts as a match.

A held-back item must not be recorded as seen. If its timestamp were stored for the key, a later fetch would skip it, and a change made on another device could stay unapplied. It must not raise the overall timestamp either. Suppose a fetch for 150 returns an item of 200 that is held back while a push of 200 is remembered. Raising the stored timestamp to 200 would make finishRequest drop that push. With the stored timestamp at 150, the push is fetched again, and if the upload has ended by then, the second reply is applied.

In the first example the new lines leave the key at 300 and the device at false. The overall timestamp still becomes 500, because it starts from the push. The next fetch that starts after the upload has succeeded clears uploadCookie_, and the service's value is applied again like any other.

The loop now has to tell an item already seen, an item held back and an item to apply apart, and only some keys can ever be held back. Adding that to the present chain of key comparisons would bury the rule in one branch while the timestamps are written above it. I prefer a small table that gives each known key its effect and says whether this device uploads it. The effects keep their type checks, and an unknown key still counts as seen without doing anything.

The second half of the problem is the upload's own bookkeeping. The success callback compares only the value. Suppose account A has "true" on its way, and account B signs in and also sets "true". uploadConfig stores B's value and B's cookie, but it sends nothing because uploading_ is set. When A's request succeeds, pendingUpload_ equals "true" and is cleared, so B's choice is never sent. Comparing the cookie captured at sending as well makes the two differ, and sendUpload then sends B's value.

The opposite mix-up is in the same callback. If A sets "false" while "true" is on its way and B then signs in, the success branch calls sendUpload directly. Only retryUpload compares accountCookie() with uploadCookie_, so this path sends A's "false" while B is signed in. Moving the comparison into sendUpload makes it hold for every caller, and retryUpload is left with deciding whether there is anything to send at all.

That move has one consequence I accept knowingly. A newer value waiting behind a request is now dropped whenever the cookie has changed, as a retried one already is. Treating both paths alike is easier to reason about than two notions of the same account. When sendUpload drops a value it also clears uploadCookie_, so a value that will not be sent cannot hold a fetched one back.

The failure callback needs no change. It leaves pendingUpload_ as it is, and the coordinator calls retryUpload when the socket is back, which now passes through the same check. uploadConfig keeps its signature, so the cell settings controller calls it as before. The comments on the file, on onInit, on finishRequest and on syncOwed have to follow, since they describe when an upload is checked and what raises the stored timestamp.

Tests should pin down the timing first. With an upload owed, a reply with a newer task_auto_delay must leave both the setting and the key's timestamp alone, while the other keys in that reply are applied. The same must hold when the upload succeeds before the reply arrives, and a fetch started afterwards must apply the value. A group-mode reply must be applied at once. For accounts, one case should have A and B set the same value and expect two uploads, and another should have A leave a newer value behind and expect that it is not sent for B.

@@ -5,6 +5,9 @@
  * hold what comes in meanwhile. Both report to OwedSync as the settings kind, so each runStarted
  * needs exactly one runEnded, whether the request succeeds, fails or is cancelled. A fetch is
  * bound to the account state it started with, an upload to the cookie kept beside its value.
+ * A value set on this device stands against the fetched one until a fetch has started with nothing
+ * left to upload: uploadCookie_ outlives its upload for that purpose, and applyConfig() holds the
+ * fetched value back while it is kept.
  */
 #include "services/sync/sync_config_service.h"
 
@@ -41,11 +44,72 @@
   return auth->currentAccount()->cookie;
 }
 
+// One configuration key known here, and what a newer value of it sets off.
+struct ConfigKey {
+  const char* key;
+  // Also set on this device and sent by uploadConfig(), so a fetched value can be older than the
+  // one in use here.
+  bool uploaded;
+  // A missing value comes as null, which fails the type checks.
+  void (*apply)(const nlohmann::json& value, const SyncConfigService::Hooks& hooks);
+};
+
+void applyUserInfo(const nlohmann::json&, const SyncConfigService::Hooks& hooks) {
+  if (hooks.updateUserInfo) hooks.updateUserInfo();
+}
+
+void applyTaskAutoDelay(const nlohmann::json& value, const SyncConfigService::Hooks&) {
+  if (!value.is_boolean()) return;
+  if (CalendarConfigService* config = CalendarConfigService::maybe()) config->cellTaskAutoDelay(value.get<bool>());
+}
+
+// For the two sub-account keys only the presence of a string matters; its content is not passed on.
+void applyUserSubAccount(const nlohmann::json& value, const SyncConfigService::Hooks& hooks) {
+  if (value.is_string() && hooks.requestSubAccountList) hooks.requestSubAccountList(false);
+}
+
+void applyGroupSubInfo(const nlohmann::json& value, const SyncConfigService::Hooks& hooks) {
+  if (value.is_string() && hooks.requestSubAccountList) hooks.requestSubAccountList(true);
+}
+
+void applyUserAvatar(const nlohmann::json&, const SyncConfigService::Hooks&) {
+  if (AuthService* auth = AuthService::maybe()) auth->update();
+}
+
+void applyFollowFlag(const nlohmann::json& value, const SyncConfigService::Hooks&) {
+  AuthService* auth = AuthService::maybe();
+  if (!value.is_boolean() || auth == nullptr) return;
+  if (!auth->isSignedIn()) {
+    auth->update();
+    return;
+  }
+  Account account = *auth->currentAccount();
+  account.isWechatsub = value.get<bool>();
+  auth->setCurrentAccount(std::move(account));  // stores and notifies the listeners
+}
+
+constexpr ConfigKey kConfigKeys[] = {
+    {"user_info", false, applyUserInfo},
+    {SyncConfigService::kTaskAutoDelay, true, applyTaskAutoDelay},
+    {"user_sub_account", false, applyUserSubAccount},
+    {"group_sub_info", false, applyGroupSubInfo},
+    {"user_avatar", false, applyUserAvatar},
+    {"sub_pub_wechat", false, applyFollowFlag},
+};
+
+// The entry of `key`, or nullptr for a key not known here.
+const ConfigKey* findConfigKey(const std::string& key) {
+  for (const ConfigKey& known : kConfigKeys) {
+    if (key == known.key) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both services must be registered before this runs: one that is missing now is not looked for
 // again, and its signal stays unconnected. An advancing generation cancels the fetch only; a
-// waiting upload is checked against its cookie when it is retried.
+// waiting upload is checked against its cookie before it is sent.
 void SyncConfigService::onInit() {
   if (AuthService* auth = AuthService::maybe()) {
     lifetime().add(auth->generation().signalAdvanced().connect([this](std::uint64_t) { cancelRequests(); }));
@@ -103,6 +167,9 @@
     owed->owe(OwedKind::settings);
     owed->runStarted(OwedKind::settings);
   }
+  // With nothing left to upload, the service has the value set here, and the list read from now on
+  // can be trusted for it again. A value set during this fetch sets the cookie anew.
+  if (!pendingUpload_) uploadCookie_.reset();
   syncing_ = true;
   request_ = newRequestCancellable();
 
@@ -139,7 +206,8 @@
 
 // syncing_ has to be lowered before syncConfig() is called, or the push would only be remembered
 // again. A remembered push is dropped if the stored timestamp has reached it: with 200 remembered
-// and an item of 200 just applied, nothing more is fetched.
+// and an item of 200 just applied, nothing more is fetched. An item held back does not raise the
+// stored timestamp, so a push remembered for it is still fetched.
 void SyncConfigService::finishRequest() {
   syncing_ = false;
   request_.reset();
@@ -163,6 +231,8 @@
   syncing_ = false;
 }
 
+// The upload and the fetch go together, so the list may still hold the value from before the
+// upload, even when the upload is answered first; applyConfig() holds that value back.
 void SyncConfigService::syncOwed() {
   retryUpload();
   // Without a failed push owedPush_ is 0 and the stored timestamp is used, so a repeated fetch
@@ -175,6 +245,12 @@
     Logger::debug(log_topic::kSync, "syncUserConfig: the configuration is not a list; ignored");
     return;
   }
+  // While uploadCookie_ is kept, this list may have been read before the service got the value set
+  // here. In group mode the list is the group's, which no upload from here changes, so the cookies
+  // differ and nothing is held back.
+  const AuthService* auth = AuthService::maybe();
+  const bool setHere = uploadCookie_ && auth != nullptr && auth->syncCookie() == uploadCookie_;
+
   // Starts from the push, so the stored timestamp reaches it even when each item is older: a push
   // of 500 with items of 300 and 450 stores 500, while an item of 620 raises it to 620.
   std::int64_t highest = timestamp;
@@ -182,80 +258,66 @@
     const std::string key = JsonField::text(item, "config_key");
     if (key.empty() || !JsonField::has(item, "timestamp") || !item["timestamp"].is_number()) continue;
     const std::int64_t itemTs = JsonField::integer(item, "timestamp");
+    const bool newer = getLastConfigKeyTs(key) < itemTs;
+    const ConfigKey* known = findConfigKey(key);
+    // Held back without any trace: neither the key's timestamp nor the stored one counts it as
+    // seen, so a later fetch brings it again.
+    if (newer && setHere && known != nullptr && known->uploaded) continue;
     highest = std::max(highest, itemTs);
-    if (getLastConfigKeyTs(key) >= itemTs) continue;
+    if (!newer) continue;
     // Written before the value is looked at, so an unknown key or a value of the wrong type also
     // counts as seen until a higher timestamp comes.
     setLastConfigKeyTs(key, itemTs);
-
-    // The item is const, where operator[] must not be used on an absent key. A missing value
-    // becomes null, which fails the type checks below.
+    if (known == nullptr) continue;
+
+    // The item is const, where operator[] must not be used on an absent key.
     const nlohmann::json value = item.contains("config_value") ? item["config_value"] : nlohmann::json();
-    if (key == "user_info") {
-      if (hooks_.updateUserInfo) hooks_.updateUserInfo();
-    } else if (key == kTaskAutoDelay) {
-      if (value.is_boolean()) {
-        if (CalendarConfigService* config = CalendarConfigService::maybe()) config->cellTaskAutoDelay(value.get<bool>());
-      }
-    } else if (key == "user_sub_account" || key == "group_sub_info") {
-      // Only the presence of a string matters; its content is not passed on.
-      if (value.is_string() && hooks_.requestSubAccountList) hooks_.requestSubAccountList(key == "group_sub_info");
-    } else if (key == "user_avatar") {
-      if (AuthService* auth = AuthService::maybe()) auth->update();
-    } else if (key == "sub_pub_wechat") {
-      if (!value.is_boolean()) continue;
-      AuthService* auth = AuthService::maybe();
-      if (auth == nullptr) continue;
-      if (auth->isSignedIn()) {
-        Account account = *auth->currentAccount();
-        account.isWechatsub = value.get<bool>();
-        auth->setCurrentAccount(std::move(account));  // stores and notifies the listeners
-      } else {
-        auth->update();
-      }
-    }
+    known->apply(value, hooks_);
   }
   if (highest > 0) setLastSyncConfigTs(highest);
 }
 
 void SyncConfigService::uploadConfig(const std::string& value) {
   pendingUpload_ = value;  // the latest value is the one owed
+  // From here on a fetched value is held back for this account, also by a fetch already in flight.
   uploadCookie_ = accountCookie();
   if (OwedSync* owed = OwedSync::maybe(); owed != nullptr && uploadCookie_) owed->owe(OwedKind::settings);
   if (!uploading_) sendUpload();
 }
 
 void SyncConfigService::retryUpload() {
-  if (!pendingUpload_ || uploading_) return;
-  if (accountCookie() != uploadCookie_) {
-    pendingUpload_.reset();  // owed to an account that is gone
-    return;
-  }
-  sendUpload();
+  if (pendingUpload_ && !uploading_) sendUpload();
 }
 
 void SyncConfigService::sendUpload() {
-  if (!pendingUpload_ || !uploadCookie_) {
+  // The request goes out for the account signed in now, so a value owed to an account that is gone
+  // is dropped, whether it was retried or waited behind another request. Its cookie goes too: a
+  // value that is not sent holds no fetched one back.
+  if (!pendingUpload_ || !uploadCookie_ || accountCookie() != uploadCookie_) {
     pendingUpload_.reset();
+    uploadCookie_.reset();
     return;
   }
   // A copy, since uploadConfig() may replace pendingUpload_ during the request. If "true" is on
   // its way and "false" is set, the success callback sees the difference and sends "false"; if
   // "true" is set again before that, they match and nothing more is sent.
   const std::string value = *pendingUpload_;
+  // Copied for the same reason: another account may set the same value during the request.
+  const std::optional<std::string> cookie = uploadCookie_;
   uploading_ = true;
   if (OwedSync* owed = OwedSync::maybe()) owed->runStarted(OwedKind::settings);
   RequestOptions<nlohmann::ordered_json> options;
   // Bound to the service's lifetime rather than to request_, so cancelRequests() does not stop an
   // upload.
   options.cancellable = lifetime().cancellable();
-  options.onSuccess = [this, value](std::optional<nlohmann::ordered_json>) {
+  options.onSuccess = [this, value, cookie](std::optional<nlohmann::ordered_json>) {
     uploading_ = false;
     if (OwedSync* owed = OwedSync::maybe()) owed->runEnded(OwedKind::settings, RunEnd::completed);
-    if (pendingUpload_ == value) {
+    if (pendingUpload_ == value && uploadCookie_ == cookie) {
+      // uploadCookie_ stays: a fetch in flight may still bring the value from before this upload.
       pendingUpload_.reset();
     } else {
-      sendUpload();  // a newer value came while this one was on its way
+      sendUpload();  // a newer value, or another account's, came while this one was on its way
     }
   };
   options.onError = [this](std::int64_t result, std::int64_t errorid, const std::string& errordesc) {
